On the DDE panel, a link mode typed into a selector is ignored unless it matches a list item character for character. Typing "2", "手動" or a full-width "２ー手動" and pressing Set leaves the box's LinkMode as it was, with no sign that nothing happened. Selectors should also accept a mode typed as its number, its name or its vbLink constant, in full or half width, with or without blanks, and then show the matching list item. Set and the DDE buttons should behave alike. A text that names no mode should still change nothing.

The link modes reach the three boxes through applyLinkModes. It goes through the boxes, looks up the text of Combo(who + 1) in LinkModeItems with indexOf, and calls setLinkMode with the position it finds. The list holds exactly four texts, "0-なし", "1-自動", "2-手動" and "3-通知", and indexOf compares whole strings. Any other text gives -1, and that box is skipped.

This is fine for a choice from the list, but the selectors are combo boxes, and the existing comment already allows for a text that is no item. So the selectors are probably of an editable style, which takes any text. Somebody who knows the modes by number or name will naturally type one. Today such a user gets no effect and no hint, and the selector goes on showing a mode that the box does not have.

Take "2" in Combo(1) with Picture10 at mode 0. At present indexOf("2") is -1, the condition fails, and Picture10 keeps mode 0 while the selector still reads "2". With the new lines linkModeOf("2") finds the entry whose number is "2" and returns 2. The selector is set to "2-手動", and setLinkMode(2) is then called on Picture10.

The second example is the text a Japanese input method tends to produce: "３ー通知", with a full-width digit and a long vowel mark where the hyphen belongs. It is not equal to "3-通知", so today it is skipped as well. NFKC normalization turns the full-width digit into "3" but leaves the long vowel mark alone, so I replace that mark with a hyphen myself. The result is "3-通知", which gives mode 3. I treat the minus sign U+2212 the same way, because NFKC does not touch it either.

To recognise the parts of an item, the code has to know them separately. I could split each string of LinkModeItems at its hyphen, but then the lookup would depend on the display format, and the constants would need a second list kept in step. A small table, LinkModes, with number, name and constant per mode is clearer. Its item() function joins number and name with a hyphen, which reproduces the four present texts exactly.

The constants are the ones the platform uses in code: vbLinkNone, vbLinkAutomatic, vbLinkManual and vbLinkNotify, for 0 to 3 in that order. A lesson about events and links is a place where people have those names at hand. The platform's language ignores case in identifiers, so I compare the constants without regard to case. The numbers and the Japanese names have no case, so plain equality is enough for them.

A tempting shortcut is to read only the leading digit. I reject it because it would accept "25" as mode 2, and "2-自動" as mode 2 although the name says mode 1. With whole-text comparison against item, number, name and constant, a contradictory text matches nothing and changes nothing, which is the safer reading of an unclear input.

Making the selectors list-only would also remove the problem, but the controls belong to the shared frame, and their style is fixed when they are created. A message box for an unknown text is another possibility. It would, however, interrupt a Set that is quiet today, and an empty selector would trigger it too. I keep the present rule that an unrecognised text is passed over and stays in the selector as it is.

After a mode is recognised, the selector should show the list item, so that the user sees how the typing was understood. I write the text only when it differs from the item. A choice made from the list therefore causes no assignment to the selector, and no Change event can come from one. The mode found for it is also the one indexOf gives today, because the four items contain nothing that the normalization alters.

The order of the two steps matters. Assigning a non-zero LinkMode opens the conversation before it returns, and a failure raises a run-time error that leaves the loop. If each selector were rewritten just before its own box's assignment, an error at the first box would leave the other two selectors with their raw typing. So I read and rewrite all three selectors first, and assign the modes in a second loop, in the same box order as now. An error still stops the remaining assignments, as it does at present.

The DDE start fills the selectors from the same list, so it has to move to the table as well. It adds item() for each entry in table order and shows the item of the box's current mode. The bounds check stays: a mode outside 0 to 3 selects no text. The lists a user opens therefore hold the same four entries in the same order.

The DDE buttons need no logic of their own. Their callback already calls applyLinkModes when the OLE mode declines the selectors, and the lesson's Set step runs before the link method. A typed mode thus takes effect there too. The OLE mode's own selectors are handled by applySelectors, and I leave them alone. Whether texts left over from that mode can still stand in the selectors when a link mode is applied later has to be checked, though any that equal a link item are already taken today.

Some comments need care. The one above the list says that applyLinkModes uses indexOf, which stops being true, and the one above applyLinkModes speaks of a text that is no item. Both have to describe the new rule. The overview at the top should also mention that a mode can be typed, since that is now part of what the selectors offer. The search uses std::find_if, so the algorithm header comes in.

A test should type each form for one mode and check the box's linkMode and the selector's text: "0", "なし", "VBLINKNONE", " 0 - なし " and "０ーなし" all lead to mode 0 and "0-なし". Mode 0 is convenient because it needs no link partner, provided the box starts from another mode. The counter-cases are "", "4", "25" and "2-自動", which must leave both mode and text untouched. One case should go through a DDE button, and one should make the first link fail and check that the second and third selectors still show their items.

@@ -5,10 +5,13 @@
  * and resize, which check which event item option is selected and then report the event or run a
  * demonstration: loading from the dialog, growing the box or refreshing it. The Set button and the
  * DDE buttons give the OLE mode the first chance at the selectors, and only fall back to the link
- * modes when it declines.
+ * modes when it declines. A link mode may be chosen from its selector's list or typed there, as its
+ * number, its name or its constant.
  */
 #include "form1.h"
 #include "picture.h"
+
+#include <algorithm>
 
 namespace canvaswatch {
 
@@ -74,9 +77,47 @@
     return t;
 }
 
-// A text's position in this list is the LinkMode it stands for, 0 to 3. applyLinkModes turns a
-// selector's text back into a mode with indexOf, and ddeStart turns each box's mode into a text.
-const QStringList LinkModeItems { QStringLiteral("0-なし"), QStringLiteral("1-自動"), QStringLiteral("2-手動"), QStringLiteral("3-通知") };
+// What a link mode is called: its number, its name in the selectors, and the platform's constant.
+struct LinkModeWords {
+    QString number;
+    QString name;
+    QString constant;
+    // The text of the mode in a selector's list, such as "2-手動".
+    QString item() const { return number + QLatin1Char('-') + name; }
+};
+
+// An entry's position in this table is the LinkMode it stands for, 0 to 3. linkModeOf turns a
+// selector's text into a mode, and ddeStart turns each box's mode into a text.
+const std::array<LinkModeWords, 4> LinkModes { {
+    { QStringLiteral("0"), QStringLiteral("なし"), QStringLiteral("vbLinkNone") },
+    { QStringLiteral("1"), QStringLiteral("自動"), QStringLiteral("vbLinkAutomatic") },
+    { QStringLiteral("2"), QStringLiteral("手動"), QStringLiteral("vbLinkManual") },
+    { QStringLiteral("3"), QStringLiteral("通知"), QStringLiteral("vbLinkNotify") },
+} };
+
+// A typed text in the form the table has: half-width digits and letters, a plain hyphen, no blanks.
+QString plainTyping(const QString& text)
+{
+    QString typed = text.normalized(QString::NormalizationForm_KC).simplified();
+    typed.remove(QLatin1Char(' '));
+    // An input method gives the long vowel mark or the minus sign for the hyphen key, and the
+    // normalization keeps both. No mode's name contains either.
+    typed.replace(QChar(0x30FC), QLatin1Char('-'));
+    typed.replace(QChar(0x2212), QLatin1Char('-'));
+    return typed;
+}
+
+// The mode a selector's text stands for: a list item, or the number, the name or the constant
+// alone. -1 when the whole text is none of these, as with "2-自動", whose halves disagree.
+int linkModeOf(const QString& text)
+{
+    const QString typed = plainTyping(text);
+    const auto found = std::find_if(LinkModes.begin(), LinkModes.end(), [&](const LinkModeWords& m) {
+        return typed == m.item() || typed == m.number || typed == m.name
+            || typed.compare(m.constant, Qt::CaseInsensitive) == 0;
+    });
+    return found == LinkModes.end() ? -1 : int(found - LinkModes.begin());
+}
 
 } // namespace
 
@@ -138,7 +179,8 @@
     m_oleMode.attach(Picture10, Picture20);
     attachLinkEvents(Picture10, Picture20, { LinkOpenItem, LinkNotifyItem, LinkErrorItem, LinkCloseItem });
     // The DDE buttons follow the same order as setClick: the OLE mode's selectors first, and the
-    // link modes only when the OLE mode does not take them.
+    // link modes only when the OLE mode does not take them. A typed link mode counts here just as
+    // it does for Set.
     attachDdeButtons({ &Picture10, &Picture20(0), &Picture20(1) }, [this] {
         if (!m_oleMode.applySelectors())
             applyLinkModes();
@@ -349,14 +391,27 @@
     linklesson::ddeAction([this] { applyLinkModes(); });
 }
 
-// Set outside the OLE mode: the link mode of each box from its selector; a text that is no item
-// changes nothing.
+// Set outside the OLE mode: the link mode of each box from its selector, chosen from the list or
+// typed; a text that names no mode changes nothing.
 void Form1::applyLinkModes()
 {
-    // Selector who+1 holds the mode for box who. A text that is not in LinkModeItems gives an
-    // index of -1 and is skipped.
+    // Selector who+1 holds the mode for box who. All three are read before any mode is assigned,
+    // because a link that fails to open leaves this function with an error, and the selectors
+    // after it should show their items all the same.
+    std::array<int, 3> modes {};
+    for (int who = 0; who < 3; ++who) {
+        vb::ComboBox& c = Combo(who + 1);
+        const int mode = linkModeOf(c.text());
+        modes[size_t(who)] = mode;
+        if (mode < 0)
+            continue;
+        // A typed mode is replaced by its list item; a chosen item is not written again.
+        const QString item = LinkModes[size_t(mode)].item();
+        if (c.text() != item)
+            c.setText(item);
+    }
     for (int who = 0; who < 3; ++who)
-        if (const int mode = int(LinkModeItems.indexOf(Combo(who + 1).text())); mode >= 0)
+        if (const int mode = modes[size_t(who)]; mode >= 0)
             box(who).setLinkMode(mode);
 }
 
@@ -384,11 +439,11 @@
             // Clearing first keeps repeated DDE starts from adding the four items again. A mode
             // outside 0 to 3 leaves the text that Clear left.
             c.Clear();
-            for (const QString& item : LinkModeItems)
-                c.AddItem(item);
+            for (const LinkModeWords& m : LinkModes)
+                c.AddItem(m.item());
             const int mode = box(who).linkMode();
-            if (mode >= 0 && mode < LinkModeItems.size())
-                c.setText(LinkModeItems.at(mode));
+            if (mode >= 0 && mode < int(LinkModes.size()))
+                c.setText(LinkModes[size_t(mode)].item());
         }
     };
     runDdeStart({ &Picture10, &Picture20(0), &Picture20(1) }, steps);
